After a call to At, Changed says that the picture changed whenever the call decoded a frame, even if every pixel came out as before. CD+G streams often repeat commands, for example clearing the screen to the same colour many times, so anyone who redraws on Changed works for nothing. Changed should be true for newly decoded graphics only when a pixel or the picture's size differs. The first picture decoded after opening or going back must still count as changed, and so must going back itself. The pictures At returns must stay the same.

At clears changed_ when it starts, sets it when the requested time lies before decodedUs_, and sets it again whenever the decoded flag is true. That flag only says that the decoder produced at least one frame. It says nothing about whether the RGB image differs from the one the previous call returned. The header describes Changed as whether the last At changed the picture, so the present answer is too generous.

This matters because CD+G graphics are repetitive by design. A disc usually sends a screen clear several times in a row in case one packet is lost, and the decoder probably hands out a frame for each of them. A caller that redraws or re-encodes on Changed then repeats that work for an identical picture. I expect the song picture code to use the flag that way, though that still has to be checked.

ConvertFrame is the right place to find the answer, because it already visits every pixel and knows both the new colour and the old one. Comparing the palette indices of two decoded frames would be cheaper to write but wrong: a palette change can alter the colours without touching an index, and two indices can share one colour. Keeping a copy of the previous image and comparing the two afterwards would work, but it costs a full copy on each conversion. Comparing row by row while converting needs no second image.

So each row is first read through constScanLine and compared with the palette colours until the first pixel that differs. If there is none, the row is left alone. Otherwise scanLine is called and the row is written from that pixel on; the pixels before it are already right. There is a useful side effect: scanLine detaches a QImage whose data is shared, so an unchanged picture no longer forces a deep copy when a caller has kept a copy of the image. The result must be gathered without short-circuiting the loop, since every row has to be converted even after one has differed.

Two cases need care. When the frame's size differs from the image's, a new QImage is allocated, and its pixels are uninitialised. Today that is harmless because every pixel is overwritten, but a comparison would read them. The new image is therefore filled with black first, and a change of size counts as a change in itself. The forced opaque alpha also matters: palette entries carry 0xFF in the top byte, and black filled into a Format_RGB32 image is stored as 0xFF000000, so black compares equal to black.

The other case is the first picture. If a song opens by clearing to black, its first frame equals the black image already held, and a strict comparison would report no change. A caller that draws only on Changed might then never draw at all, where today it does. I keep that first report by checking whether frame_ holds data before the packet loop; a freshly allocated frame has a null data[0]. Going back keeps its unconditional report too, as the comment there already intends. A later frame that is not a palette image leaves the image alone, so it no longer counts as a change.

Take two packets that both clear the screen to blue, due at 0 and 3333 microseconds. At(0) reports a change under both versions. At(3333) decodes the second clear: the present lines set changed_ to true, while the new ones find every row equal and leave it false. If the second packet instead draws a tile whose leftmost differing pixel in row 20 is at x = 10, that row is rewritten from x = 10 onwards and changed_ becomes true, with the same pixels as today.

Tests should pin down the repeated clear, a palette change that alters a visible colour, and a first picture that is entirely black. Another should go back in time and expect a change even when no packet is due yet. The pictures themselves should match what they are now in each case, because only the report and the skipped writes differ.

@@ -3,7 +3,8 @@
  * Restart opens the demuxer over the shared bytes and a fresh decoder, and resets the image to
  * black. At reads packets and holds back one that is not yet due. It decodes every packet due by
  * the requested time, restarting first when the time lies before the last packet played. Only the
- * newest decoded frame is turned from its palette into the RGB image, once per At.
+ * newest decoded frame is turned from its palette into the RGB image, once per At. The picture counts
+ * as changed when that alters a pixel or the size, when it is the first one, or after going back.
  */
 #include "media/cdg_picture.h"
 
@@ -17,6 +18,20 @@
 // Bytes per CD+G packet; used by the emptiness check and the duration.
 constexpr int kPacketSize = 24;
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Puts one row of palette indices into row y of the image and tells whether a pixel changed. A row
+// that comes out the same is not written: scanLine would copy an image that a caller still shares.
+bool PutRow(const std::uint8_t* in, const std::uint32_t* palette, QImage& image, int y) {
+  const int width = image.width();
+  const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+  int x = 0;
+  while (x < width && shown[x] == palette[in[x]]) ++x;
+  if (x == width) return false;
+  // The pixels before x are already right.
+  auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+  for (; x < width; ++x) out[x] = palette[in[x]];
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
     Restart();
     changed_ = true;
   }
+  // A fresh frame holds no data until the first picture is decoded into it.
+  const bool first = frame_->data[0] == nullptr;
   bool decoded = false;
   while (!ended_) {
     // -1 means no packet is held; a held packet stays in packet_ across calls until it is due.
@@ -103,8 +120,10 @@
   }
   // Converted once, after every due packet, rather than per packet.
   if (decoded) {
-    ConvertFrame();
-    changed_ = true;
+    ConvertFrame();  // sets changed_ when the picture comes out different
+    // The first picture counts even when it is as black as the image before it, so that a caller
+    // that draws only on a change draws at least once.
+    if (first) changed_ = true;
   }
   return image_;
 }
@@ -112,8 +131,12 @@
 void TCdgPicture::ConvertFrame() {
   // Frames that are not palette images, or that are empty, leave the image as it was.
   if (frame_->format != AV_PIX_FMT_PAL8 || frame_->width <= 0 || frame_->height <= 0) return;
-  if (image_.width() != frame_->width || image_.height() != frame_->height)
+  if (image_.width() != frame_->width || image_.height() != frame_->height) {
     image_ = QImage(frame_->width, frame_->height, QImage::Format_RGB32);
+    // A new image is uninitialised, and PutRow compares with what it holds.
+    image_.fill(Qt::black);
+    changed_ = true;
+  }
   std::uint32_t palette[256];
   // For PAL8 frames, data[1] holds 256 32-bit colours.
   std::memcpy(palette, frame_->data[1], sizeof palette);
@@ -121,8 +144,7 @@
   for (int y = 0; y < frame_->height; ++y) {
     // Rows are linesize bytes apart, which can exceed the width.
     const std::uint8_t* in = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
-    auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
-    for (int x = 0; x < frame_->width; ++x) out[x] = palette[in[x]];
+    if (PutRow(in, palette, image_, y)) changed_ = true;
   }
 }
 
